The zone sort scenario only ever starts the program in Sydney. From April to October Sydney keeps standard time, so a start there in those months cannot tell standard time from summer time. Cover a start west of UTC, in a zone whose summer time falls in the months when Sydney has none. Also cover two shards equally far from the starting zone, which should stay in the server's order.

The only starting zone defined here is `kSydney`, whose rule puts summer time between October and April. If the program takes the season from the machine's real date, which still has to be checked, a run in July starts in a Sydney that is on standard time. Code that wrongly used the offset in force would then compute the same -10 as correct code, and the check would pass. If it takes the date from the test clock instead, whose `unixSeconds` starts in November 2023, Sydney is always in summer time and the season is already covered. In that case the gain is the start west of UTC and the tie.

Anchorage fills the gap well. Its rule, `AKST9AKDT,M3.2.0,M11.1.0`, runs summer time from March to November, so on any day of the year at least one of the two zones is in summer time. Faking the date would be the other approach, but I don't know which time source the program reads, and a second zone works with either. Anchorage also gives a positive offset in the list's counting, where east is negative, so the sort is measured from the other side of UTC.

From the standard offset 9, the four shards at 0, -10, 12 and 10 are 9, 5, 3 and 1 hours away. Sydney Shard is the interesting one: the plain difference is 19 hours, and the shorter way round the day is 5. The rows should therefore read Hawaii, Far East, Sydney Shard, Test Shard. With the summer offset 8, the distances become 8, 6, 4 and 2. That gives the same row order, so the rows alone would miss the mistake, and the test has to pin the printed distances as well. Measured from London, the zone the program has moved to by then, they would be 0, 10, 12 and 10, which changes both the distances and the order.

The tie needs its own case, because those four distances all differ. `sortByTimeZone` is documented to keep the earlier shard when two are equally far. I append a shard called Mountain at zone 6, which is 3 hours from Anchorage's 9, just as Far East at 12 is. Far East comes earlier in the server's list, so it should be row 1 and Mountain row 2. I keep this separate from the first case so that a failure says whether the distance or the tie rule broke. The expected text also includes both distances of 3, so the test cannot pass on an order that came about without a tie.

Both cases reuse `loginWithTheZoneChanged` and the fixture's `config`, so the scenario itself needs no new behaviour. The extra shard goes only into the `config` of the test that needs it, and the Sydney expectations stay as they are. The cost is two more whole-program runs, which I accept because each one checks something the Sydney start cannot.

@@ -33,6 +33,9 @@
 constexpr int32_t kZoneSettleUpdates = 6;
 // Sydney: ten hours east of UTC, eleven in its summer (October to April).
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Anchorage: nine hours west of UTC, eight in its summer (March to
+// November): on any day of the year it or Sydney is in summer time.
+constexpr const char* kAnchorage = "AKST9AKDT,M3.2.0,M11.1.0";
 
 // Logs in with the zone changed under the running program, then reads the
 // shard list and closes the window.
@@ -126,4 +129,36 @@
         "row 3: Test Shard\n");
 }
 
+// From Anchorage's standard time (9) the distances are 9, 5, 3 and 1 (Sydney
+// is 19 hours off one way round and 5 the other); from its summer time (8)
+// they would be 8, 6, 4 and 2, and from London's, where the player is by
+// then, 0, 10, 12 and 10.
+TEST_F(ShardZones, SortFromAZoneWestOfUtcTheShorterWayRound)
+{
+    test::ScopedEnvironment zone("TZ", kAnchorage);
+    EXPECT_EXIT(loginWithTheZoneChanged(client.path(), config), ::testing::ExitedWithCode(0),
+        "Test Shard zone 0 distance 9\n"
+        "Sydney Shard zone -10 distance 5\n"
+        "Far East zone 12 distance 3\n"
+        "Hawaii zone 10 distance 1\n"
+        "row 0: Hawaii\n"
+        "row 1: Far East\n"
+        "row 2: Sydney Shard\n"
+        "row 3: Test Shard\n");
+}
+
+// Far East and Mountain lie three hours from Anchorage on either side.
+TEST_F(ShardZones, ShardsAtTheSameDistanceKeepTheServersOrder)
+{
+    config.moreShards.push_back({ "Mountain", 5, 6, 40 });
+    test::ScopedEnvironment zone("TZ", kAnchorage);
+    EXPECT_EXIT(loginWithTheZoneChanged(client.path(), config), ::testing::ExitedWithCode(0),
+        "Far East zone 12 distance 3\n"
+        "Hawaii zone 10 distance 1\n"
+        "Mountain zone 6 distance 3\n"
+        "row 0: Hawaii\n"
+        "row 1: Far East\n"
+        "row 2: Mountain\n");
+}
+
 } // namespace
